The AVX-512 row averager splits every horizontal weight into a high and a low digit, even when the weights are small enough to be used whole. A destination row averaged on its own then pays for a second byte multiply-add and a second dot product per source row and group, although one of the two sums is always zero. Small weights are what simple reduction ratios give, so this work is wasted in common stretches. When the weights need no splitting, single rows should skip that half of the arithmetic. Output bytes, and which stretches take this route, must stay the same.

`ChooseDigits` looks for a digit width `bits` by starting at `kMaxDigitBits` and counting down. It takes the first width at which the tallest vertical weight, shifted left by `bits`, still fits `kMaxWord`. That favours the widest low digit, which is right for large horizontal weights but pointless for small ones. A weight below 2^`bits` has a high digit of 0, so the low digit carries everything and the high half of the arithmetic adds nothing.

The cost falls in the inner loop. `WeighAcross` always makes two `_mm512_maddubs_epi16` sums from the permuted taps, and `GroupTotals` always feeds both into `_mm512_dpwssd_epi32` before adding `high` and `low` together. This happens for every source row of every group, so a half that is known to be zero is worth leaving out of the code altogether.

Take horizontal weights 2, 2 and 1 with a tallest vertical weight of 3, and `kMaxDigitBits` at 6. Today 3 << 6 is 192, which fits `kMaxWord`, so `digitBits_` becomes 6. The high digits are 0, 0 and 0 and the low digits are 2, 2 and 1. With the new check, `DigitsFit(xs, 0)` accepts the weights as they stand and `digitBits_` becomes 0. The high digits are then 2, 2 and 1, and the low digits are all 0. For one source row with pixels 10, 20 and 30 and vertical weight 3, the total before the divider's half is 3 * (20 + 40 + 30) = 270 either way. Only the accumulator that holds it differs.

I prefer an explicit attempt at width 0 before the search to reversing the search. Counting up from 0 would also find the unsplit case, but it would choose different widths for weights that do need splitting, and I have no reason to disturb those. Once width 0 has been tried, the loop can stop at 1. If it used to reach 0, the digits at 0 either fitted, which the new check now catches, or did not fit, which returned false. Falling out of the loop returns false as well, so the set of accepted stretches is unchanged. The new check also keeps the `kMaxWord` condition on `tallest`, because the unshifted vertical weight still has to be a positive 16-bit number.

Width 0 then serves as the signal that no low digits exist, so the class needs no extra member. I pass the choice down as a template argument, `Split`, in the way `Masked` already works, rather than testing a flag for each source row. `AverageRow` picks the routine once through `RowRoutineFor`, which keeps the present selection: fixed routines for 3 and 4 rows and the general one for any other count. Without `Split`, `GroupTotals` returns `high` directly, and `high` already starts from the divider's half, so rounding is unaffected.

`halftone.cpp` calls `AverageRowPair` where two destination rows share a source row, and `AverageRow` for a single row. I leave the pair path's arithmetic alone, since doubling its set of routines is a larger step than the single-row case needs. `WeighAcross` therefore defaults `Split` to true, so a caller that names only `Masked` still gets both sums. With `digitBits_` at 0 the pair path should still give exact totals, because its low digits are zero and its high digits hold the whole weights. That relies on the table building masking the low digits by `digitBits_`, which I should check.

Overflow needs a look, because whole weights now go through the high side. `DigitsFit` is probably the guard that keeps pair sums within a signed 16-bit multiply-add, and applying it at width 0 puts the same limit on whole weights. The 32-bit total is the same number as before, so its bound does not move.

A test should compare this route's bytes with those of the two-pass route, which the header says are equal. It should cover small horizontal weights, weights that only just fit unsplit, and weights that just miss and still split. Each of these should run with 3, 4 and some other number of source rows, and with a row whose last window reaches past its end. Full-white input is worth including, since it drives the sums to their largest values.

@@ -73,7 +73,13 @@
     for (std::size_t j = 0; j < xs.size(); ++j)
         if (xs.Count(j) > kMaxTaps) return false;
     const std::uint32_t tallest = LargestWeight(ys);
-    for (int bits = kMaxDigitBits; bits >= 0; --bits) {
+    // Weights that are digits as they stand are not split (b = 0): every
+    // low digit is then 0, and AverageRow leaves the low sums out.
+    if (tallest <= kMaxWord && DigitsFit(xs, 0)) {
+        digitBits_ = 0;
+        return true;
+    }
+    for (int bits = kMaxDigitBits; bits > 0; --bits) {
         if ((std::uint64_t{tallest} << bits) > kMaxWord) continue;
         if (!DigitsFit(xs, bits)) return false;  // fewer bits only make larger digits
         digitBits_ = bits;
@@ -195,7 +201,9 @@
     __m512i low;
 };
 
-template <bool Masked>
+// Split: the weights have low digits. Without it those are all 0, and so
+// are their sums, which are not worked out.
+template <bool Masked, bool Split = true>
 STANDIN_AVX512 inline __attribute__((always_inline)) AcrossSums WeighAcross(const std::uint8_t* row,
                                                                             std::size_t start,
                                                                             __mmask64 inside,
@@ -204,7 +212,8 @@
     _mm_prefetch(reinterpret_cast<const char*>(at + kPrefetchAhead), _MM_HINT_T0);
     const __m512i window = Masked ? _mm512_maskz_loadu_epi8(inside, at) : _mm512_loadu_si512(at);
     const __m512i taps = _mm512_permutexvar_epi8(g.indices, window);
-    return {_mm512_maddubs_epi16(taps, g.high), _mm512_maddubs_epi16(taps, g.low)};
+    return {_mm512_maddubs_epi16(taps, g.high),
+            Split ? _mm512_maddubs_epi16(taps, g.low) : _mm512_setzero_si512()};
 }
 
 // The rows' weights as vectors: broadcast once per destination row when
@@ -218,14 +227,14 @@
 };
 
 // One group's totals, the divider's half included.
-template <int Rows, bool Masked>
+template <int Rows, bool Masked, bool Split>
 STANDIN_AVX512 inline __attribute__((always_inline)) __m512i GroupTotals(
     const std::uint8_t* const* rows, int count, std::size_t start, __mmask64 inside, const GroupDigits& g,
     const RowVectors<Rows>& v, __m512i half) {
     __m512i high = half;
     __m512i low = _mm512_setzero_si512();
     for (int r = 0; r < (Rows != 0 ? Rows : count); ++r) {
-        const AcrossSums across = WeighAcross<Masked>(rows[r], start, inside, g);
+        const AcrossSums across = WeighAcross<Masked, Split>(rows[r], start, inside, g);
         __m512i highWeight, lowWeight;
         if constexpr (Rows != 0) {
             highWeight = v.high[r];
@@ -235,9 +244,9 @@
             lowWeight = _mm512_set1_epi32(static_cast<int>(v.weights[r].low));
         }
         high = _mm512_dpwssd_epi32(high, across.high, highWeight);
-        low = _mm512_dpwssd_epi32(low, across.low, lowWeight);
-    }
-    return _mm512_add_epi32(high, low);
+        if (Split) low = _mm512_dpwssd_epi32(low, across.low, lowWeight);
+    }
+    return Split ? _mm512_add_epi32(high, low) : high;
 }
 
 STANDIN_AVX512 inline __attribute__((always_inline)) void StoreMeans(__m512i totals, const WideDivide& d,
@@ -252,7 +261,9 @@
     }
 }
 
-template <int Rows>
+// One destination row. Split as for WeighAcross: false only when every low
+// digit in the tables is 0.
+template <int Rows, bool Split>
 STANDIN_AVX512 void AverageGroups(const GroupTables& t, const std::uint8_t* const* rows,
                                   const RowWeight* weights, int count, const WideDivide& d,
                                   std::uint8_t* out) {
@@ -269,9 +280,22 @@
         const __mmask64 inside = t.windowMask[g];
         const __m512i totals =
             inside == ~__mmask64{0}
-                ? GroupTotals<Rows, false>(rows, count, start, inside, digits, v, d.half)
-                : GroupTotals<Rows, true>(rows, count, start, inside, digits, v, d.half);
+                ? GroupTotals<Rows, false, Split>(rows, count, start, inside, digits, v, d.half)
+                : GroupTotals<Rows, true, Split>(rows, count, start, inside, digits, v, d.half);
         StoreMeans(totals, d, lowBytes, t.storeMask[g], out);
+    }
+}
+
+using RowRoutine = void (*)(const GroupTables&, const std::uint8_t* const*, const RowWeight*, int,
+                            const WideDivide&, std::uint8_t*);
+
+// The routine for one destination row over `count` source rows.
+template <bool Split>
+RowRoutine RowRoutineFor(int count) {
+    switch (count) {
+        case 3: return AverageGroups<3, Split>;
+        case 4: return AverageGroups<4, Split>;
+        default: return AverageGroups<0, Split>;
     }
 }
 
@@ -355,11 +379,9 @@
     const GroupTables t{windowStart_.data(), windowMask_.data(), storeMask_.data(), tables_.data(),
                         windowStart_.size()};
     const WideDivide d = MakeWideDivide(divide_);
-    switch (count) {
-        case 3: return AverageGroups<3>(t, rows, split.data(), count, d, out);
-        case 4: return AverageGroups<4>(t, rows, split.data(), count, d, out);
-        default: return AverageGroups<0>(t, rows, split.data(), count, d, out);
-    }
+    // With b = 0 the low digits are all 0.
+    const RowRoutine average = digitBits_ != 0 ? RowRoutineFor<true>(count) : RowRoutineFor<false>(count);
+    average(t, rows, split.data(), count, d, out);
 #else
     (void)rows, (void)weights, (void)count, (void)out;
 #endif
